Two of the YRF package failure tests can pass for the wrong reason. The older file at the path is only checked after the document itself could not be stored. The export abandoned by an exception is only checked with a half-written document, which is refused anyway. Cover a failing commit and an abandoned export whose document is complete, so that regressions in either show up.

Both tests name one rule but set up a situation in which a different rule already gives the expected result. In the test about the older file, main->Close() is expected to throw first, and only then is factory.Finish() expected to throw. WriteXMLFactory fails Finish when a document stream failed to store itself before, so this Finish probably never gets as far as committing. The comparison with "an older export" therefore says little about a commit that breaks off, although the commit is the step that replaces the file.

The lifetime test has the same flaw. Its abandoned export calls StartElement, never calls EndElement or Close, and throws. A stream deleted unclosed during unwinding makes its factory's Finish fail. Suppose the factory's destructor wrongly called Finish during unwinding: the half-written document would be refused, abandoned.yrf would still be absent, and the test would pass. The factory's own rule, to abandon the package while an exception unwinds, is not what decides the outcome.

I keep both present situations, because they are valid cases, and add the missing one beside each. For the older file, I restore the budget to INT64_MAX, open a second factory at the same path, and store a complete document with Close. Only then do I set the budget to 0. The commit still has to write to the disk, so Finish is the call that throws, and the bytes at the path and the file count are checked again. For the abandoned export, I run the same block for both values of documentStored; when it is true, the element is ended and the stream closed before the exception is thrown. Simply completing the document in the existing block would be shorter, but it would lose the half-written case.

With documentStored false, the sequence is the present one: start the element, throw, find no abandoned.yrf. With documentStored true, the package holds a finished <DOMDocument></DOMDocument> and nothing is wrong with it except the exception in flight. A factory that finished itself at that point would leave abandoned.yrf behind, and EXPECT_FALSE would catch it, whereas the present lines would not. Likewise, a commit that damaged or removed the older file when it ran out of space would now fail the comparison with "an older export".

The second factory can reuse the path because the first has already failed in Finish, and later calls on it do nothing, so its destructor should not interfere. The existence check for abandoned.yrf moves inside the loop and reports documentStored, so a failure tells which case broke. The final comparison of the folder with finished.yrf stays after the loop and covers leftovers of both runs. The expectations follow from what WriteXMLFactory and IPackage promise: a failed commit changes nothing on disk, and an unwinding factory abandons its package. The writer itself should need no change.

@@ -102,6 +102,18 @@
     EXPECT_THROW(factory.Finish(), pkg::PackageException);
     EXPECT_EQ(testing_support::readFileBytes(path), "an older export");
     EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+
+    // With the document stored, it is the commit that fails.
+    disk.budget = INT64_MAX;
+    WriteXMLFactory committing(kMainDocument, testing_support::utf8(path), &disk);
+    auto stored = committing.CreateStream(kMainDocument);
+    stored->StartElement("DOMDocument", nullptr);
+    stored->EndElement("DOMDocument");
+    stored->Close();
+    disk.budget = 0;
+    EXPECT_THROW(committing.Finish(), pkg::PackageException);
+    EXPECT_EQ(testing_support::readFileBytes(path), "an older export");
+    EXPECT_EQ(filesIn(folder.path()).size(), 1u);
 }
 
 // A stream deleted unclosed cannot raise; its factory raises the error instead of reporting success.
@@ -154,13 +166,21 @@
         // The stream stores itself when it goes, before the factory finishes.
     }
     EXPECT_EQ(testing::entryText(finished, kMainDocument), "<DOMDocument></DOMDocument>\n");
-    try {
-        WriteXMLFactory factory(kMainDocument, testing_support::utf8(abandoned));
-        auto main = factory.CreateStream(kMainDocument);
-        main->StartElement("DOMDocument", nullptr);
-        throw std::runtime_error("the export broke off");
-    } catch (const std::runtime_error&) {}
-    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    // A half-written document would fail Finish anyway; with a stored one, only the unwinding
+    // keeps the package from being committed.
+    for (const bool documentStored : {false, true}) {
+        try {
+            WriteXMLFactory factory(kMainDocument, testing_support::utf8(abandoned));
+            auto main = factory.CreateStream(kMainDocument);
+            main->StartElement("DOMDocument", nullptr);
+            if (documentStored) {
+                main->EndElement("DOMDocument");
+                main->Close();
+            }
+            throw std::runtime_error("the export broke off");
+        } catch (const std::runtime_error&) {}
+        EXPECT_FALSE(std::filesystem::exists(abandoned)) << "document stored: " << documentStored;
+    }
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::wstring>{L"finished.yrf"});
 }
 
